When a signal ends Setup, the terminal is not reliably given back. If the main stack has overflowed, the restore and the report do not happen. In a background job, the restore can stop the process instead of letting it end. A report into a closed pipe ends Setup by SIGPIPE, not with its error number. An interrupted system call, or a terminal in non-blocking mode whose buffer is full, can also cut the restore short, even when no signal is ending Setup. Setup should finish the restore and the report in these cases, because otherwise the user is left with an unusable shell.

The end-signal handler has one job that matters to the user: put the terminal back, then print the report and leave through `_exit`. The present code gets this right when the process is in good order. A signal arrives at arbitrary moments, however, and several ordinary process states defeat the restore. I treat them as one problem, since the result is the same: a terminal left partly or wholly in the modes of the UI.

The first weak point is `WriteAll`. It loops over partial writes, but `if (n <= 0) return;` treats every failure as final. EINTR only means that a signal handler ran before any byte was taken, so giving up there is wrong. EAGAIN is similar. Standard input and standard output of a terminal program often share one open file description, so if the UI makes its input non-blocking, output probably becomes non-blocking too. The terminal's buffer is most likely to be full just after a screen has been drawn.

Take a call of `WriteAll` with 60 bytes on such a descriptor, where the first `write` takes 20 and the second fails with EAGAIN. Today the function returns and the last 40 bytes are lost. If those bytes belong to `kNormalTerminal`, the later escape sequences in it never reach the terminal. With the new lines, the function waits for the descriptor to become writable and then sends the remaining 40 bytes. If the second call fails with EINTR instead, it is simply repeated.

The wait needs a limit, because a terminal whose output is held may never drain, and looping on EAGAIN without waiting would burn the processor. I use `poll` with a timeout of 1000 milliseconds. POSIX lists `poll` as async-signal-safe, which matters because `RestoreTerminal` promises that property to its callers. When the timeout passes, `WriteAll` drops the rest, as it does now for any error. A hangup also makes `poll` return, and the next `write` then fails with a different error, which ends the loop. The timeout applies to each stall, so a terminal that drains slowly still receives everything.

The second weak point is the single `tcsetattr` call in `RestoreTerminal`. TCSAFLUSH waits for pending output before it applies the modes, so a handled signal during that wait can make the call fail with EINTR and leave the modes unapplied. The result is ignored today. I repeat the call while it fails with EINTR and stop on any other error. TCSANOW would avoid the wait, but it would also keep unread input, so leftover keystrokes or mouse reports would land in the shell. I therefore keep TCSAFLUSH. This also means that a terminal whose output is held can still delay the end at this point, as it can now.

The third weak point is the handler's signal mask, which holds only SIGTERM, SIGHUP, SIGINT and SIGQUIT. Suppose Setup is in a background process group and receives SIGTERM. The handler calls `RestoreTerminal`, `tcsetattr` raises SIGTTOU, and the default action of SIGTTOU stops the process. A process that was asked to end now sits there stopped. When SIGTTOU is blocked, the kernel lets the call proceed, so with the new mask the modes are applied, the report goes out and the process exits with 255. The same holds for writes when the terminal has `tostop` set.

SIGPIPE has a related effect. If standard output is a pipe whose reader has gone, writing the report raises SIGPIPE, and its default action ends the process before `_exit` runs. The parent then sees a death by SIGPIPE instead of the error number. With SIGPIPE blocked, `write` fails with EPIPE, `WriteAll` drops the text and the exit status is the intended one. A parent can notice this difference, and it matches what the interface promises.

I could add just SIGTTOU and SIGPIPE to the existing list. But SIGWINCH, SIGALRM or SIGTSTP have no business in the handler either, so starting from `sigfillset` states the rule better than a growing list. The exceptions are the five crash signals. They are open during a termination report today, so a fault in that report can still enter the handler and attempt the restore again. I take them out of the full set to keep that. SA_RESETHAND stays, so a given signal still enters once.

The last weak point is stack overflow. `sa_flags` has no SA_ONSTACK and no alternate stack is registered, so the handler needs room on the very stack that has just run out. The kernel cannot build the signal frame there and kills the process with SIGSEGV at once. Nothing is restored and no report appears, although SIGSEGV is among the handled signals. Registering a static buffer with `sigaltstack` and adding SA_ONSTACK gives the handler a place to run.

I give that buffer a fixed 64 KiB instead of SIGSTKSZ, because recent glibc versions no longer define SIGSTKSZ as a compile-time constant, so it cannot size a static array there. The handler itself needs little, but the saved vector registers can take several kilobytes on current processors. An alternate stack belongs to the thread that registers it, so this covers the thread that calls `InstallEndSignals`, which is probably the main thread. If `sigaltstack` fails, the handler runs on the ordinary stack as it does now, so I do not treat that as an error.

What remains outside this work is a normal call of `RestoreTerminal` from a background process. No mask applies there, so SIGTTOU can still stop it. That is ordinary job control: the process resumes when it is brought to the foreground, and nobody has asked it to end. The functions keep their signatures, and callers have nothing to adapt.

Tests should run a child process on a pseudo-terminal. One child recurses without end and should exit with 216 after the saved modes are back. Another is moved to a background group, receives SIGTERM and should exit with 255 instead of stopping. A third writes its report into a pipe with no reader and should also exit with 255. For `WriteAll`, a non-blocking pseudo-terminal with a full buffer that is read after a short delay should deliver the whole restore sequence.

@@ -3,13 +3,17 @@
  * RememberTerminal fills the saved modes that RestoreTerminal applies, so it has to run before the
  * UI changes them. InstallEndSignals routes the signals to a handler that restores first, formats
  * the report into a stack buffer and ends with _exit, skipping exit handlers and stream flushing.
+ * The handler has a stack of its own and blocks all but the crash signals, so that an overflowed
+ * stack, a stop by job control or an interrupted call does not cut the restore short.
  */
 #include "setup/run_guard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,16 +24,40 @@
 struct termios savedModes;
 volatile sig_atomic_t haveSavedModes = 0;
 
+// The handler runs here, since after a stack overflow the ordinary stack has no room for it.
+// A fixed size, because SIGSTKSZ is not a constant everywhere; the saved vector registers alone
+// can take several kilobytes.
+alignas(std::max_align_t) char endStack[64 * 1024];
+
+// How long a full terminal may take to accept more bytes before the rest is dropped.
+constexpr int kWriteWaitMs = 1000;
+
 // Leave the alternate screen, stop mouse reports, show the cursor, plain colours, normal
 // cursor keys: what any xterm-like terminal (tmux, screen) needs to be usable again.
 constexpr char kNormalTerminal[] =
     "\x1b[0m\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?25h\x1b[?1049l\x1b[?1l\x1b>";
 
-// write may take only part of the bytes, hence the loop; an error drops the rest, since a handler
+// Waits until fd accepts bytes again; false when that takes longer than kWriteWaitMs or poll
+// fails. poll is async-signal-safe.
+bool WaitWritable(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&target, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// write may take only part of the bytes, hence the loop. An interrupted write is repeated, and a
+// full non-blocking descriptor gets time to drain; any other error drops the rest, since a handler
 // has nowhere to report it.
 void WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;
     bytes += n;
     count -= static_cast<std::size_t>(n);
@@ -57,17 +85,30 @@
 void RestoreTerminal() {
   if (!haveSavedModes) return;
   if (::isatty(STDOUT_FILENO)) WriteAll(STDOUT_FILENO, kNormalTerminal, sizeof kNormalTerminal - 1);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
+  // TCSAFLUSH waits for pending output first; a signal during that wait leaves the modes
+  // unapplied, so the call is repeated.
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes) != 0 && errno == EINTR) {
+  }
 }
 
 void InstallEndSignals() {
+  // Holds for the calling thread. If it fails, the handler runs on the ordinary stack, which
+  // serves for everything but an overflow.
+  stack_t stack {};
+  stack.ss_sp = endStack;
+  stack.ss_size = sizeof endStack;
+  ::sigaltstack(&stack, nullptr);
+
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  // A second signal during the report must not interrupt it.
-  for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&action.sa_mask, s);
+  // A second signal during the report must not interrupt it. Blocking SIGTTOU also lets a
+  // background process set the modes instead of being stopped, and blocking SIGPIPE lets it reach
+  // _exit when nobody reads the report.
+  sigfillset(&action.sa_mask);
+  // A crash during the report of another signal may still enter the handler and restore again.
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&action.sa_mask, s);
   // The default action comes back on delivery, so the same signal enters the handler once.
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     ::sigaction(s, &action, nullptr);
 }
